The fax editor benchmark measures a single 20-page document and prints one total. When that total nears the 300 ms limit, nothing shows whether creating the editor, loading the memos, showing the window or switching to the document's page is to blame, or whether the cost grows with document length. Please measure short and medium documents as well as the 20-page one, and report the average time of each of those steps beside the total. Each result's name should state its document length. Each measurement must open the fax written for it, even when the sent table already holds others.

The benchmark stores one long fax, opens the editor on it ten times and lets the library print the average real time. The limit in the header comment is 300 ms, but a single total answers only whether the limit is met. If the total climbs, I cannot tell from the output whether building `TFaxEditor`, loading the two memos with `LoadRichText`, or laying out and painting the document's page became slower.

The second gap is length. `Pages` is one constant, so there is only one data point. A cost that is fixed per opening and a cost that grows with the text look the same in it. Measuring one page, five pages and twenty pages separates the two: a step that takes about the same time for all three lengths does not depend on the document, and a step that grows does.

There is also a quieter problem in how the fax is found. The benchmark calls `fax.First()`, while `StoreLongFax` writes its fax with `fax.Append()`. In an empty table these are the same record. If the data folder already holds a sent table with one fax, the new fax probably becomes record 2 and `First` still goes to record 1, so the benchmark measures a fax that it did not write. With three faxes in the table, `First` cannot work even in an empty folder, because it would open the same document for every length.

So storing a fax has to report where it went. `TTableAdapter` offers `RecNo()` for the current record and `Go(recno)` to return to it, and its record numbers are physical ones, so appending later faxes does not shift them. `StoreFax` returns `fax.RecNo()` right after `fax.Post()`, and the benchmark takes that number as an argument. In an empty table the three faxes should be records 1, 2 and 3; in a table that already holds one fax they should be 2, 3 and 4, and each measurement still opens its own.

The alternative was to keep `First()` and step forward with `MoveBy`. That depends on the active order and on the table being empty at the start, which is the very assumption I want to drop. Searching by subject would need a loop over the records for something that the adapter already knows at the moment of writing.

`FillDocument` needs the page count as a parameter, and its starting size has to follow it. At present it begins with 400 paragraphs, and its own comment says that about 25 fill a page, so the first attempt is already about 16 pages long. That suits a target of 20, but a request for one page would produce a 16-page document and the loop would end at once. With `20 * wantedPages` the start is 400 for twenty pages, exactly as now, 100 for five and 20 for one. By the 25-per-page estimate each of these is a little short of full, so the document grows towards its target instead of overshooting it from the first step.

The loop condition is still a lower bound: it stops once the count is no longer below the wanted number. A document can therefore end up slightly longer than its name says if a growth step crosses two page boundaries. For comparing lengths this is harmless, and I prefer it to trimming paragraphs until the count is exact.

For the steps I considered separate benchmarks, one for loading, one for showing and one for the page switch. Each would have to repeat the earlier steps outside its timed part, and pausing the library's timer in every iteration adds overhead of its own. It would also lose the property that the parts belong to the same opening as the total. Reading `std::chrono::steady_clock` at the step boundaries costs almost nothing next to work measured in milliseconds, so the total keeps its meaning.

`PhaseClock` holds a running sum per step. `Finished` assigns the time since the previous boundary to the named step and starts the next one. `Report` hands each sum to `state.counters` with `kAvgIterations`, so the library divides by the number of iterations. If loading takes 40 ms in each of the 10 iterations, the sum is 400 and the counter shows 40. Today the same run contributes those 40 ms to the total without a trace.

The boundaries need care because Qt defers work. `show()` is timed alone, and whatever it leaves for the event loop falls into the next step, which contains the click, `grab()` and `processEvents()`. I leave the order of the calls as it is, since moving `processEvents()` would change what the total measures. Hiding the editor and destroying it stay in the total but belong to no step, so the four counters add up to somewhat less than the total; the header comment says so.

The lengths run as 20, 5 and 1. The first measurement in a process carries whatever one-time costs are left, and those should fall on the long document, where they weigh least and where they fall today. Putting the one-page document first would make it look slower than it is and flatten the comparison.

In `main`, opening the table moves out of the storing function, because it happens once and storing happens three times. The failure path keeps its message and its return value of 1. Registration moves into the loop, with the same unit, real time and 10 iterations for each length. Result names gain a `/pages:20` style ending, so a filter on the old name still selects them, but anything that compares results by their exact name has to be adapted. Preparation takes somewhat longer, because all three documents are built before the first measurement, even when a filter selects only one.

There is no unit test to extend here, so a run is the check. It should print three results, each with four step times whose sum does not exceed its total beyond rounding. A second run against the same data folder should again give a one-page result well apart from the 20-page one, which would show that each measurement finds its own record. I do not turn the 300 ms into a hard failure, since the figure depends on the machine.

@@ -1,6 +1,8 @@
-// Opening the fax editor on a sent fax whose document runs to 20 pages, and switching to
-// the document's page, as Edit does: load both memos into the editor, show it, press
-// "Fax Document" and let it paint. It should stay under 300 ms.
+// Opening the fax editor on sent faxes of several lengths, and switching to the document's
+// page, as Edit does: load both memos into the editor, show it, press "Fax Document" and
+// let it paint. With a document of 20 pages it should stay under 300 ms.
+// The counters give the average milliseconds of each phase; the total also includes
+// closing the editor, which is in none of them.
 #include "dialogs/TFaxEditor.h"
 #include "dialogs/TEnterEdit.h"
 
@@ -17,23 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Pages = 20;
+// The document lengths measured. The longest comes first: what only the first opening in
+// the process costs weighs least there.
+constexpr int PageCounts[] = {20, 5, 1};
 
-// Paragraphs of ordinary text, laid out until the document fills `Pages` fax pages.
-void FillDocument(TQpRichText& editor) {
+// Paragraphs of ordinary text, laid out until the document runs to `wantedPages` fax pages.
+void FillDocument(TQpRichText& editor, int wantedPages) {
     const QString sentence = QStringLiteral(
         "The quarterly figures for the northern region show a steady rise in orders, ");
     QString text;
     int paragraph = 0;
     int pages = 0;
-    int more = 400; // about 25 paragraphs of two lines fill a page
-    while (pages < Pages) {
+    // About 25 paragraphs of two lines fill a page: start a little short of the target.
+    int more = 20 * wantedPages;
+    while (pages < wantedPages) {
         for (int i = 0; i < more; ++i, ++paragraph) {
             text += QStringLiteral("%1. ").arg(paragraph + 1) + sentence + sentence + "\n";
         }
@@ -55,43 +63,73 @@
     std::fprintf(stderr, "Document: %d paragraphs, %d fax pages\n", paragraph, pages);
 }
 
-bool StoreLongFax(TFaxStore& store) {
-    if (!store.OpenFaxDBF()) {
-        return false;
-    }
-    TTableAdapter& fax = store.FaxAdapter();
+// Appends a sent fax whose document runs to `pages` pages; returns its record number.
+long StoreFax(TTableAdapter& fax, int pages) {
     TQpRichText document;
-    FillDocument(document);
+    FillDocument(document, pages);
     TQpRichText cover;
     cover.setPlainText("To: Sales Desk\nFrom: Quillpost\n");
     fax.Append();
     SaveRichText(cover, "RTFCOVER", fax);
     SaveRichText(document, "RTFDOC", fax);
     fax.SetFieldString("RECIPIENT", "Sales Desk");
-    fax.SetFieldString("SUBJECT", "Twenty pages");
+    fax.SetFieldString("SUBJECT", "Pages: " + std::to_string(pages));
     fax.SetFieldString("PHONE", "555-0101");
     fax.Post();
-    return true;
+    return fax.RecNo();
 }
 
-void BM_OpenEditorOnDocumentPage(benchmark::State& state, TFaxStore* store) {
+// Adds up the time of each phase over the iterations of one benchmark.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    // Counts the time since Start or the previous phase as time of `phase`.
+    void Finished(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Shows the average per iteration of every phase beside the benchmark's total.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_) {
+            state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> totals_; // milliseconds
+};
+
+void BM_OpenEditorOnDocumentPage(benchmark::State& state, TFaxStore* store, long recno) {
     TTableAdapter& fax = store->FaxAdapter();
-    fax.First();
+    fax.Go(recno);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         TFaxEditor editor;
+        phases.Finished("build_ms");
         LoadRichText(*editor.WPCover(), "RTFCOVER", fax);
         LoadRichText(*editor.WPDoc(), "RTFDOC", fax);
         editor.Recipient()->setText(QString::fromStdString(fax.FieldString("RECIPIENT")));
         editor.Subject()->setText(QString::fromStdString(fax.FieldString("SUBJECT")));
         editor.FaxNumber()->setText(QString::fromStdString(fax.FieldString("PHONE")));
+        phases.Finished("load_ms");
         editor.show();
+        phases.Finished("show_ms");
         editor.findChild<QPushButton*>("DocumentButton")->click();
         // Paint the visible page now, as the screen would.
         editor.grab();
         QCoreApplication::processEvents();
+        phases.Finished("page_ms");
         benchmark::DoNotOptimize(editor.WPDoc()->CharCount());
         editor.hide();
     }
+    phases.Report(state);
 }
 
 } // namespace
@@ -107,15 +145,18 @@
     QApplication application(argc, argv);
     TTableEnv::Instance().SetDeleted(true);
     auto store = std::make_unique<TFaxStore>(TTableEnv::Instance());
-    if (!StoreLongFax(*store)) {
+    if (!store->OpenFaxDBF()) {
         std::fprintf(stderr, "Could not write the sent table in %s\n", DataFolder().c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_OpenEditorOnDocumentPage", BM_OpenEditorOnDocumentPage,
-                                 store.get())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
+    for (const int pages : PageCounts) {
+        const long recno = StoreFax(store->FaxAdapter(), pages);
+        const std::string name = "BM_OpenEditorOnDocumentPage/pages:" + std::to_string(pages);
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenEditorOnDocumentPage, store.get(), recno)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
